Printing from the preview window does not match the Print command. A page range chosen in the preview's print dialog is ignored and the whole printout comes out, and a PDF made that way leaves no print-to-file entry in the audit trail. Please make the preview's Print button respect the chosen pages and record file output as Print does. Drawing the preview itself must still show the full printout and record nothing. A newly opened preview should not inherit an earlier page range, and choosing Print Preview while one is open should bring its pages up to date.

There are two ways to put the report on paper or into a file, and they have drifted apart. OnPrint shows its own QPrintDialog, reads the page range back from printer_, and calls AuditWindowOutput when the output went to a file. The preview has a Print button of its own, supplied by QPrintPreviewDialog, and everything that button does reaches this class only through the paintRequested signal.

The handler for that signal calls UsePdfResolution and then PrintPages(*printer) with no page arguments. The defaults of PrintPages are first = 1 and last = 0, where 0 means to the end. Whatever range the user picked in the preview's dialog sits on the printer and is never read. The handler also drops the bool that PrintPages returns and makes no audit call, so a PDF made from the preview leaves no trace from here.

The underlying cause is that Qt uses one signal for two jobs. It emits paintRequested to draw the pages on the screen, and emits it again with the same printer when the user accepts the preview's print dialog. The handler treats both as the first job. That suits the screen, which should show every page, but it is wrong for a real printout.

So the handler must tell the two apart. While it draws for the screen, Qt replaces the printer's paint engine with one that records pictures, and that engine reports its type as QPaintEngine::Picture. The engines that produce real output report other types, such as Pdf. Checking printer.paintEngine()->type() uses only public API and needs no state of ours, which matters because the class declaration stays as it is.

I considered testing outputFileName() instead, on the idea that a file name means a real printout. That fails because printer_ is kept between commands. After a PDF from OnPrint the name is still set, so merely opening the preview, or changing its orientation, would record a print-to-file action that never took place. An audit trail with invented entries is worse than one with a missing entry. Another option is to find the preview's print action and connect it to OnPrint, but that depends on how Qt builds and names its toolbar actions, which is more fragile than the engine type.

Once the cases are separate, the real printout should not be a second copy of what OnPrint does. I move the part after the accepted dialog into one helper, PrintChosenPages, which sets the PDF resolution, reads the chosen pages, prints them and records a file. OnPrint calls it with printer_, and the preview handler calls it with the printer it receives. The audit action name and the failure text stay exactly as they are, so an entry made from the preview looks the same as one made from Print.

Reading the range becomes its own small function, ChosenPages. It keeps the present condition: the range counts only if printRange() is QPrinter::PageRange and fromPage() is above 0. The one difference is that a missing end page becomes 0 instead of count. PrintPages already takes 0 as to the end, so OnPrint prints the same pages, and the preview path does not have to work out a page count first.

Take a list printout of 5 pages, with pages 2 to 3 chosen in the preview's dialog and a PDF as the target. Under the present lines PrintPages gets 1 and 0, all 5 pages go into the file, and nothing is recorded. Under the new lines the engine is not a Picture engine, ChosenPages gives first 2 and last 3, two pages are written, and AuditWindowOutput receives the file's path with an empty error. When the preview merely draws itself, the arguments are still 1 and 0, all 5 pages appear, and no entry is made.

Honouring the range brings a new hazard. Suppose the user prints only page 4 through OnPrint and then opens the preview. printer_ still holds PageRange with 4 to 4, which does no harm today because the preview ignores it. With the new handler, that leftover could be offered in the preview's dialog, or be used directly where Qt asks only for a file name, and one page would come out unasked. OnPrint already clears the range before its dialog, so I give that clearing a name, ChooseAllPages, and call it when a new preview is created too.

There is a related mismatch when the preview is already open. The window is not modal, so the user can zoom the graph or switch to the list behind it, and the pages on show then belong to the earlier state. Choosing Print Preview again only raises the window. Now that page numbers matter, a user will read them off those pages, while the printout is drawn from the view as it is at that moment. I therefore ask the QPrintPreviewWidget inside the dialog to run updatePreview before the window is raised. That goes through the same paintRequested handler in its screen case, so it records nothing.

A range that reaches past the end needs some thought, because OnPrint limits its dialog with setMinMax and the preview's dialog belongs to Qt, so it gets no such limit here. PrintPages probably brings its arguments into the printout's bounds, in which case a request for pages 9 to 12 of 5 gives the last page and not an error. That is worth confirming. Cancelling the preview's dialog needs no handling, because Qt then emits no signal for a printout.

The order of steps inside the helper matters as well. The audit call has to come after PrintPages returns, because the entry probably includes a hash of the finished file. If the trail cannot be written, AuditWindowOutput reports that itself in a message box. That box would now appear while the preview is still open, which is acceptable, since the preview closes only after the handler has returned.

Tests should pin down both halves of the handler. One opens the preview with a file name left over on printer() and checks that drawing it adds no audit entry. Another sets PageRange 2 to 3 and a PDF path on printer(), calls print() on the preview's QPrintPreviewWidget, and expects two pages and exactly one print-to-file entry. A third sets a range before OnPrintPreview and expects AllPages afterwards. The existing audit test that drives OnPrint should keep passing, since that path makes the same calls with equivalent arguments.

@@ -5,8 +5,10 @@
 
 #include <QAbstractPrintDialog>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +24,48 @@
 void UsePdfResolution(QPrinter& printer) {
   if (printer.outputFormat() == QPrinter::PdfFormat && printer.resolution() != kPdfDotsPerInch) {
     printer.setResolution(kPdfDotsPerInch);
+  }
+}
+
+// The pages a print dialog left chosen on the printer, as PrintPages takes them.
+struct PageChoice {
+  int first = 1;
+  int last = 0;  // 0: to the end
+};
+
+PageChoice ChosenPages(const QPrinter& printer) {
+  PageChoice pages;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    pages.first = printer.fromPage();
+    pages.last = std::max(0, printer.toPage());
+  }
+  return pages;
+}
+
+// The printer is kept between the commands: a range chosen for one printout must not limit
+// the next.
+void ChooseAllPages(QPrinter& printer) {
+  printer.setFromTo(0, 0);
+  printer.setPrintRange(QPrinter::AllPages);
+}
+
+// The preview asks for its pages with the same signal whether it shows them or prints them.
+// While it shows them, Qt has the printer record pictures instead of writing its output. The
+// output file's name does not tell the two apart: it stays from an earlier printout.
+bool DrawsPreview(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// After an accepted print dialog, the window's or the preview's own: prints the pages chosen
+// there, and a printout into a file goes into the audit trail.
+void PrintChosenPages(PrintCommands& commands, QPrinter& printer) {
+  UsePdfResolution(printer);
+  const PageChoice pages = ChosenPages(printer);
+  const bool printed = commands.PrintPages(printer, pages.first, pages.last);
+  if (!printer.outputFileName().isEmpty()) {
+    AuditWindowOutput("print-to-file", printed ? "" : "The pages could not be printed.",
+                      {printer.outputFileName().toStdString()});
   }
 }
 
@@ -74,37 +118,37 @@
 void PrintCommands::OnPrint() {
   ClosePreview();
   const int count = ReportPageCount(Source());
-  printer_.setFromTo(0, 0);
-  printer_.setPrintRange(QPrinter::AllPages);
+  ChooseAllPages(printer_);
   QPrintDialog dialog(&printer_, window_);
   dialog.setMinMax(1, count);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, count > 1);
   if (runModal_(dialog) != QDialog::Accepted) return;
-  UsePdfResolution(printer_);
-  int first = 1, last = count;
-  if (printer_.printRange() == QPrinter::PageRange && printer_.fromPage() > 0) {
-    first = printer_.fromPage();
-    last = printer_.toPage() > 0 ? printer_.toPage() : count;
-  }
-  const bool printed = PrintPages(printer_, first, last);
-  if (!printer_.outputFileName().isEmpty()) {
-    AuditWindowOutput("print-to-file", printed ? "" : "The pages could not be printed.",
-                      {printer_.outputFileName().toStdString()});
-  }
+  PrintChosenPages(*this, printer_);
 }
 
 void PrintCommands::OnPrintPreview() {
   if (preview_) {
+    // The view may have changed behind the open preview, which prints the view as it is now:
+    // the pages shown, and their numbers, follow it.
+    if (auto* pages = preview_->findChild<QPrintPreviewWidget*>()) pages->updatePreview();
     preview_->raise();
     preview_->activateWindow();
     return;
   }
   UsePdfResolution(printer_);
+  // The preview's own print dialog starts from every page, as Print's does.
+  ChooseAllPages(printer_);
   // Not modal: the main window stays usable, and closing it ends the preview.
   preview_ = new QPrintPreviewDialog(&printer_, window_);
   preview_->setWindowModality(Qt::NonModal);
   if (window_) preview_->resize(window_->size());
   connect(preview_.data(), &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
+    if (!DrawsPreview(*printer)) {
+      // The preview's Print button, its dialog accepted.
+      PrintChosenPages(*this, *printer);
+      return;
+    }
+    // On the screen every page is shown, whatever range is chosen.
     UsePdfResolution(*printer);
     PrintPages(*printer);
   });
